The table of transform cases checks each case from an identity current matrix only. From there, a camera or matrix load that wrongly multiplies into the current matrix gives the same result as one that replaces it. There is also no check that a saved matrix survives a load. Model drawers save and restore around each model, so both mistakes would put later models in the wrong place. Please have the tests run the transform cases from a non-identity matrix as well, and check that loading replaces the current matrix and leaves a save intact.

The header describes two families of calls. Translate, RotateY, RotateX, Scale and Multiply compose, with current := current x something. LoadIdentity, Load and LoadCamera assign, with current := something that does not depend on the old current matrix. That difference is what I want the transform table to prove, and today it cannot.

The loop over the table calls MatrixStack::LoadIdentity, then c.build, and then applies the result to c.in. Identity is the one starting matrix for which "replace" and "multiply into" agree, because identity times M is M. So a LoadCamera that multiplied its result into the current matrix would satisfy every camera row, and the same holds for the row that loads a matrix and expects (3, 1, 10).

Take the camera row that maps (1, 2, 3) to (0, 0, 0). From identity, a correct LoadCamera gives (0, 0, 0), and so does one that multiplies. If the current matrix is first Translate(10, 20, 30), the correct call still gives (0, 0, 0), while the multiplying one gives (10, 20, 30). With a tolerance of 0.0f, that fails on all three coordinates.

The same starting matrix is useful for the composing rows. Points are column vectors, so with T current, composing M gives T x M, and T acts last. The expected point is therefore the row's own expectation plus (10, 20, 30). For "rotate y 90", the point (1, 0, 0) goes to (0, 0, -1) from identity and to (10, 20, 29) behind the translation. A RotateY that overwrote the current matrix would give (0, 0, -1) in both runs. A product taken in the wrong order would turn the translation as well, and would also miss (10, 20, 29).

Each row has to say which family it belongs to, because the expected value differs. I add a loads member to Case with a default of false, and set it to true on the three camera rows and on the loaded matrix row. The default leaves the composing rows as they are. The alternative is a separate table of expectations for the second start, but that would repeat every input point and could drift from the first. Deriving the second expectation from the first keeps one set of numbers.

I keep the run from identity exactly as it stands and put the translated run in front of it in the loop body. Replacing the identity run would lose a check, and it is also the easier one to read when something breaks. The translated run stores its result in moved rather than out, so a failure message shows which start it came from, and the existing SCOPED_TRACE names the row for both.

Precision needs a thought, since some rows have a tolerance of 0.0f. The offsets are small integers, and the rows with zero tolerance should use small integers throughout, so their sums are exact in single precision. The quarter-turn rows allow 1e-6f. The cosine there is a value of about -4.4e-8 rather than zero, and adding it to 10, 20 or 30 rounds back to that integer, because neighbouring floats there are roughly 1e-6 or 2e-6 apart. The existing tolerances therefore still fit, and I do not widen any of them.

The second gap concerns the save stack. The header says that model drawers save and restore the matrix around each model, and that the current matrix and the saved entries live in one state block. A load that wrote past the current matrix, or reset the depth, would only show up at the next Pop. The stack test starts by translating and pushing, so it is about nesting and the limit of two. I prefer a separate test for loads, so that its name says what broke.

That test goes through LoadIdentity, Load and LoadCamera. For each one it makes Translate(4, 5, 6) current, pushes it, performs the load and looks at where the origin lands. The expected images are (0, 0, 0) for identity, (9, 0, 0) for a matrix whose m[3] is 9, and (-1, -2, -3) for an unrotated camera at (1, 2, 3). A camera load that multiplied would give (3, 3, 3) instead. The values are exact integers, so EXPECT_EQ is appropriate.

After the load, the depth must still be 1, and Pop must succeed and bring back the saved matrix. I compare that with memcmp over the whole Matrix4, since restoring is a copy and should not alter a single bit. Push is an ASSERT_TRUE, because the remaining checks mean nothing without a save. I do not look into the individual saved slots through State, because the behaviour that callers depend on is what Pop returns. These tests rely on the behaviour that the header already promises, so the rasteriser code itself needs no change.

@@ -42,6 +42,8 @@
         void (*build)();
         Point in, expected;
         float tolerance;
+        // Replaces the current matrix instead of multiplying into it.
+        bool loads = false;
     };
     const Case cases[] = {
         {"rotate y 90", [] { MatrixStack::RotateY(90); }, {1, 0, 0}, {0, 0, -1}, 1e-6f},
@@ -78,7 +80,8 @@
          },
          {1, 2, 3},
          {0, 0, 0},
-         0.0f},
+         0.0f,
+         true},
         // B = 90: x' = -dz, z' = dx, so a point on +x is straight ahead.
         {"camera turned to look along +x",
          [] {
@@ -86,7 +89,8 @@
          },
          {7, 0, 0},
          {0, 0, 7},
-         0.0f},
+         0.0f,
+         true},
         // A = 90 then: y'' = z', z'' = -dy, the viewer looks straight down.
         {"camera looking down",
          [] {
@@ -94,7 +98,8 @@
          },
          {0, 0, 2},
          {0, 2, 10},
-         0.0f},
+         0.0f,
+         true},
         {"loaded matrix read by rows",
          [] {
              Matrix4 m = Identity();
@@ -104,10 +109,23 @@
          },
          {1, 1, 1},
          {3, 1, 10},
-         0.0f},
+         0.0f,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Behind a translation: composing keeps it as the last step, loading
+        // drops it.
+        MatrixStack::LoadIdentity();
+        MatrixStack::Translate(10, 20, 30);
+        c.build();
+        const Point kept = c.loads ? Point{0, 0, 0} : Point{10, 20, 30};
+        const Point moved = Apply(c.in);
+        EXPECT_NEAR(moved.x, c.expected.x + kept.x, c.tolerance);
+        EXPECT_NEAR(moved.y, c.expected.y + kept.y, c.tolerance);
+        EXPECT_NEAR(moved.z, c.expected.z + kept.z, c.tolerance);
+
+        // From identity.
         MatrixStack::LoadIdentity();
         c.build();
         const Point out = Apply(c.in);
@@ -162,6 +180,40 @@
     EXPECT_EQ(p.z, 6.0f);
 }
 
+TEST_F(MatrixStackTest, LoadingReplacesTheCurrentMatrixAndKeepsTheSaves) {
+    struct Case {
+        const char* name;
+        void (*load)();
+        Point origin;  // where the loaded matrix puts (0, 0, 0)
+    };
+    const Case cases[] = {
+        {"identity", [] { MatrixStack::LoadIdentity(); }, {0, 0, 0}},
+        {"matrix",
+         [] {
+             Matrix4 m = Identity();
+             m.m[3] = 9;  // x' gains 9
+             MatrixStack::Load(m);
+         },
+         {9, 0, 0}},
+        {"camera", [] { MatrixStack::LoadCamera({0, 1, 0, 1, 1, 2, 3}); }, {-1, -2, -3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MatrixStack::LoadIdentity();
+        MatrixStack::Translate(4, 5, 6);
+        const Matrix4 saved = MatrixStack::Current();
+        ASSERT_TRUE(MatrixStack::Push());
+        c.load();
+        const Point p = Apply({0, 0, 0});
+        EXPECT_EQ(p.x, c.origin.x);
+        EXPECT_EQ(p.y, c.origin.y);
+        EXPECT_EQ(p.z, c.origin.z);
+        EXPECT_EQ(MatrixStack::State().depth, 1);
+        EXPECT_TRUE(MatrixStack::Pop());
+        EXPECT_EQ(0, std::memcmp(&MatrixStack::Current(), &saved, sizeof saved));
+    }
+}
+
 TEST_F(MatrixStackTest, StackHoldsTwoSavesAndRefusesMore) {
     MatrixStack::Translate(1, 0, 0);
     const Matrix4 first = MatrixStack::Current();
